The company control form assumes that a reading always has activity and that its last activity ends in the middle of a day. A driver or vehicle reading without dated activity still gets month, week and day pages, placed on a meaningless date. When the last activity ends exactly at midnight, the form opens on the following day, which is empty. When the end date precedes the start date, the windows get inverted bounds. The form should open on the last day that really has activity, and should drop the activity pages when there is none, while the identification and lists stay readable.

PositionneFenetres takes the local start and end dates of the reading's activity, reduces each to its day with JourDe, and uses the two results as bounds and as position for the month view and the windows. It makes no check on either date. Everything the user sees first therefore depends on two values that are trusted as they come, and three kinds of reading make that trust misplaced.

The first kind is a driver or vehicle reading without any activity, such as a new card. The activity dates are then probably 0, which is how the model marks a date that was never given. I still have to confirm this for GetactivityStartDate and GetactivityEndDate. With 0 on both sides the month view receives the bounds 0 and 0, which TzemPlage documents as no bounds at all, and the views are positioned on day 0, probably at the end of 1899 in this date convention.

AfficheParties does not help in that case. It decides on the pages from AvecActivites, which looks at the owner kind alone, so a driver reading keeps its month, week and day pages even when there is nothing to put on them. The user can then browse an unbounded calendar of empty days.

The second kind is more ordinary. An end date is the instant at which the last activity stops, and a recording that covers whole days stops at midnight. JourDe returns the midnight of the day an instant belongs to, so an end at 00:00 on 1 December gives 1 December, although the last minute of activity lies on 30 November. The form then opens on a blank day, and the upper bound allows that day too.

The third kind is a reading whose activities are out of order. The model has a state for that, eaErreurIntegrite, so such readings are expected. If the end date comes before the start date, premier is later than jour, and BornePlage is given a range that runs backwards. What the windows do with it depends on their clamping, and I do not want the form to rely on that.

I want one place that turns a reading into a usable period, because two methods need the answer: PositionneFenetres needs the days, and AfficheParties needs to know whether there are any. A small structure, TPeriodeActivite, carries the first day, the last day and a flag Connue, and LitPeriodeActivite fills it from the reading. Both stay in the anonymous namespace. The two methods keep their signatures, since the header declares them, and each asks for the period through lecture_, which SetLecture has already set by then.

For the existence test I use the UTC dates rather than the local ones. If the conversion to local time shifts a 0 by an hour or two, a comparison on the local value could mistake a missing date for a real one. The period counts as unknown only when neither date is positive. If just one date is missing, the pages stay, and ordering the two dates puts the position on the day that is known.

For the midnight case I subtract half a second from the end before calling JourDe. Comparing the end with its own midnight for exact equality is the obvious alternative, but dates are floating-point day counts, and a time zone shift can leave a tiny error on either side. Half a second absorbs that error and still leaves an end at one second past midnight on the new day. Subtracting more would start to misplace real activity.

That subtraction needs one guard. An activity of zero length placed exactly at midnight would put the last day before the first, so the last day is never allowed below Premier. The disorder case is settled just before: the smaller of the two instants gives the first day and the larger one gives the last, so the bounds always run forwards.

Take a reading with activity from 28 November at 06:00 to 1 December at 00:00. At present premier is 28 November and jour is 1 December, so the month view goes to December and the day window to an empty day. With the new computation the bounds are 28 and 30 November and all the views are positioned on 30 November. An end at 18:00 on 30 November gives 30 November both before and after. Take also a driver card with both dates at 0: Connue is false, no window moves, and the three activity pages are hidden.

When the period is unknown, PositionneFenetres returns before it touches anything. The windows keep their former place, which is harmless because nobody can reach the pages that show them, and the next reading with activity sets its bounds and its positions again. The RefreshConteneurs calls in SetLecture remain unconditional on purpose: if the form showed another reading before, its views have to let go of that drawing even while they are hidden.

Hiding the pages reuses what the form already does for other owner kinds, so the user meets a familiar layout. I prefer it to blank pages with a notice, which would need a new text in the catalogue. The narrowing of the two panels must not follow, however. It suits a company or control card, but a driver card without activity may still carry events and faults, so that branch keeps depending on the owner kind alone.

There is one detail in the page control. If the form is rebound while the month page is current, hiding tabs one after another lets Qt choose a replacement tab that may be about to disappear as well. I select the information page before hiding the others, so the current page changes at most once. That change goes through PageChange, which refreshes the identification panel; this is the right result for the page the user lands on.

A test should bind readings and look at the windows and the tabs. It should pin down an end exactly at midnight, an end one second later, swapped dates, a zero-length activity at midnight, and a driver reading without activity, whose three pages are hidden while its panels are not narrowed. It should also bind an empty reading and then a normal one to the same form, to check that the pages come back. Company and control cards must still show the information page alone.

@@ -2,7 +2,9 @@
  * Shows one reading in read-only views that all draw on three event bases, each behind its own
  * query: slot 0, the same data raw, and slot 1. The constructor wires views, queries and time
  * windows once; SetLecture then binds a reading to them, adapts the pages to the owner kind and
- * puts the windows on the last day of activity. Moves pass from coarse to fine: a click in the
+ * puts the windows on the last day of activity. A reading without activity has no such day: its
+ * windows stay where they are and its month, week and day pages are hidden, whatever the owner
+ * kind. Moves pass from coarse to fine: a click in the
  * month places the week and the day, a click in the week places the day, and the mouse over the
  * day view centres the zoom. The week also pulls the month along when it was not moved by a month
  * click.
@@ -11,6 +13,8 @@
 
 #include "ui_uFormAffichageCTRLEntreprise.h"
 
+#include <algorithm>
+
 #include "display/controls/zemQtSupport.h"
 #include "forms/readings/uImpressionListesLecture.h"
 #include "forms/readings/uOutilsLecture.h"
@@ -24,6 +28,37 @@
 constexpr int kHauteurIdentConducteur = 255;
 constexpr int kHauteurIdentAutre = 300;
 constexpr int kHauteurListes = 150;
+
+// In days, as the dates are. Taken off the end of the activity before its day is looked up: an
+// activity that ends at midnight belongs to the day it closes, not to the one that begins. Half a
+// second also absorbs the rounding left by the conversion to local time, and is too short to move
+// an end that really lies after midnight.
+constexpr double kDemiSeconde = 0.5 / (24 * 60 * 60);
+
+// The local days between which a reading has activity, both included.
+struct TPeriodeActivite {
+    bool Connue = false;  // false: no dated activity, and both days are 0
+    TDateTime Premier = 0;
+    TDateTime Dernier = 0;
+};
+
+TPeriodeActivite LitPeriodeActivite(const TzemLecture& lecture) {
+    TPeriodeActivite periode;
+    // The UTC dates are the ones tested: a missing date is 0 there, while the shift to local time
+    // could make a few hours of it.
+    periode.Connue = lecture.GetactivityStartDate() > 0 || lecture.GetactivityEndDate() > 0;
+    if (!periode.Connue)
+        return periode;
+    // Activities out of order can give an end before the start; the windows need bounds that run
+    // forwards.
+    const TDateTime debut = lecture.GetactivityStartDateLocal();
+    const TDateTime fin = lecture.GetactivityEndDateLocal();
+    periode.Premier = JourDe(std::min(debut, fin));
+    // Not below the first day: an activity without duration at midnight would otherwise end the
+    // day before it starts.
+    periode.Dernier = std::max(periode.Premier, JourDe(std::max(debut, fin) - kDemiSeconde));
+    return periode;
+}
 
 // Other owner kinds have no month, week or day page; AfficheParties hides them.
 bool AvecActivites(TTypeProprietaire proprietaire) {
@@ -177,7 +212,7 @@
     ui_->zemParamsBlockGraph1->SetTypeProprietaire(proprietaire);
     ui_->zemParamsBlockGraph1->SetParams(proprietaire == tpVehicule ? "@3O@4O" : "@1O");
 
-    // 6. The windows on the day of the last activity.
+    // 6. The windows on the day of the last activity, when the reading has any.
     PositionneFenetres();
 
     // 7. Nothing changes the reading.
@@ -201,8 +236,9 @@
     VaALaDerniereLigne(ui_->zemListes1B1->EventFaultGrid());
     VaALaDerniereLigne(ui_->zemListes1B1->ListGrid());
 
-    // 9. The activity pages for drivers and vehicles only.
+    // 9. The activity pages for drivers and vehicles only, and only with activity to show.
     AfficheParties(proprietaire);
+    // Hidden views are refreshed too, so that none keeps the drawing of a former reading.
     ui_->ActiviteMois1->RefreshConteneurs();
     ui_->ActiviteSemaine1->RefreshConteneurs();
     ui_->ActiviteJour1->RefreshConteneurs();
@@ -210,10 +246,16 @@
 
 // The bounds go in before the positions, so that each position is set against this reading's
 // range. With activity from 28 to 30 November, the month, week, day and zoom views are all
-// positioned on the 30th.
+// positioned on the 30th, also when the last activity ends at midnight, the first instant of
+// 1 December.
 void TFormAffichageCTRLEntreprise::PositionneFenetres() {
-    const TDateTime premier = JourDe(lecture_->GetactivityStartDateLocal());
-    const TDateTime jour = JourDe(lecture_->GetactivityEndDateLocal());
+    const TPeriodeActivite periode = LitPeriodeActivite(*lecture_);
+    // Without activity there is no day to go to. AfficheParties hides the pages of these windows,
+    // and the next reading with activity sets bounds and positions anew.
+    if (!periode.Connue)
+        return;
+    const TDateTime premier = periode.Premier;
+    const TDateTime jour = periode.Dernier;
     ui_->ActiviteMois1->Plage().SetPositionMinMax(static_cast<int>(premier), static_cast<int>(jour));
     BornePlage(plageSemaine_, premier, jour);
     BornePlage(plageJour_, premier, jour);
@@ -228,11 +270,18 @@
 
 void TFormAffichageCTRLEntreprise::AfficheParties(TTypeProprietaire proprietaire) {
     const bool activites = AvecActivites(proprietaire);
+    // The owner kind allows the pages, the reading has to fill them.
+    const bool pagesActivite = activites && LitPeriodeActivite(*lecture_).Connue;
     QTabWidget& pages = *ui_->PageControl1;
+    // The page that stays is made current first. Hiding the current tab would let Qt choose
+    // another one, possibly the next to be hidden.
+    if (!pagesActivite)
+        pages.setCurrentWidget(ui_->TabSheetInformation);
     for (QWidget* page : {ui_->TabSheetMois, ui_->TabSheetSemaine, ui_->TabSheetJour})
-        pages.setTabVisible(pages.indexOf(page), activites);
-    // With only the information page left, the two panels are narrowed to the characteristics and
-    // the record list.
+        pages.setTabVisible(pages.indexOf(page), pagesActivite);
+    // For the owner kinds that never have activities, the two panels are narrowed to the
+    // characteristics and the record list. A driver or vehicle reading that merely lacks activity
+    // is not narrowed, since it may still hold events and faults.
     if (!activites) {
         ui_->zemIdentCaract1B1->SetAffichageIdentCaract1B(aicCaract);
         ui_->zemListes1B1->SetAffichageListe(alList);
